The rules for serials on a return are written out more than once in this file. The refusal for a product not managed by serial has two copies of its text. The comparison of serials with units taken back is made in two places against a -1 that stands for "no whole number", and the quantity in the messages is formatted twice. A change to one copy can miss the other, so the check and the prompt could then disagree. State each of these rules once, keeping every result and every message text as it is today.

Three small rules are repeated here. The refusal ending in 不按序列号管理，不能带序列号 is built in CheckOne and again in CheckReturnSerials, character for character. The rule of one serial per unit is a comparison of WholeUnits with a list size, made in CheckReturnSerials and again in FirstReturnLineMissingSerials. The call QString::number with 'g' and 12 stands both in the count refusal and in ReturnSerialsMissingMessage. All the copies agree today, so nothing is wrong at the till. The risk is that a later change reaches only one copy.

The count rule matters most. The return screen asks FirstReturnLineMissingSerials whether it may go on, while the draft stores serials through CheckReturnSerials. If the two ever counted differently, a set of serials the draft accepts could still be reported as missing, or the reverse. WholeUnits also makes its callers depend on a sentinel: it returns -1 for a quantity that is below 1 or has a fraction, and its comment has to explain that no list size equals -1. Both callers only want a yes or no, so I replace it with a predicate, OneSerialPerUnit, which takes the line and the list and answers that directly. Keeping WholeUnits and wrapping it would leave the sentinel in place for no reader.

The tracked check in CheckOne is partly redundant. CheckReturnSerials has already returned for an untracked line before its loop starts, so the check inside CheckOne can never fire from there, yet it runs for every serial. Only CheckReturnSerial needs it. I move it there, after the row bounds check, and CheckOne then states in its comment that the line must be tracked. The alternative is to leave the guard in CheckOne and share only the text. That is safe too, but it keeps a branch that one of its two callers cannot reach, and it blurs which function decides whether a line may have serials at all.

The order of the refusals has to survive the move. In CheckReturnSerial a bad row still gives 没有这一行 first, then an untracked line is refused, and only then is the text normalised and checked. So an empty text typed for an untracked row still gets the untracked refusal and not a complaint about the text. In CheckReturnSerials an untracked line with an empty list still succeeds with an empty list, and one with any serial is still refused before the count is looked at.

Take a tracked line for product A1 with quantity 2.5 and two serials. Today WholeUnits gives -1, which differs from 2, and the refusal reads 商品A1按序列号管理：退货数量2.5，序列号2个. With OneSerialPerUnit the distance of 2.5 from its rounded value is 0.5, which is not under 1e-6, so the answer is false and the same text comes out. With quantity 3 and three serials, WholeUnits gives 3 and the check goes on to the individual serials; the predicate is true and it goes on in the same way.

For the moved guard, take an untracked line for product B2 and the typed text R-2. Today CheckReturnSerial passes the line to CheckOne, which answers 商品B2不按序列号管理，不能带序列号. Afterwards CheckReturnSerial gives that same text itself, through NotTracked, and CheckOne is not called.

The edges of the count rule stay where they are because I keep the same conditions. A quantity must be at least 1, so 0.5 fits no list, and neither does 0.9999999, although it lies within the tolerance of 1. A quantity such as 3.0000001 is within 1e-6 of 3 and still wants three serials. The conversion to int still happens only after the first two conditions hold. The comment at the top of the file says that each check asks ReturnLineTracked first, which is no longer true of CheckOne, so it has to name the two public checks instead.

No public signature changes, so the draft and the return screen need nothing. Tests should pin the exact untracked refusal from both CheckReturnSerial and CheckReturnSerials, since the two now share one source. It is also worth pinning that a tracked line with quantity 2.5 and two serials is refused by CheckReturnSerials, and that FirstReturnLineMissingSerials returns its row when the line holds those two serials. Quantity 3 with three valid serials should pass both.

@@ -1,8 +1,9 @@
 /*
  * Checks the serials a return names for tracked lines against the units the original still has
  * out, and builds the host packet and the dialog record from them. A line counts as tracked only
- * when the load gave it units, so each check first asks ReturnLineTracked. CheckOne normalises and
- * validates a single serial, and CheckReturnSerials adds the count and no-repeat rules.
+ * when the load gave it units, so CheckReturnSerial and CheckReturnSerials ask ReturnLineTracked
+ * before they look into a serial. CheckOne normalises and validates one serial of a tracked line,
+ * and CheckReturnSerials adds the count and no-repeat rules.
  * FirstReturnLineMissingSerials and ReturnSerialsMissingMessage let the caller stop a return whose
  * tracked line lacks a serial per unit.
  */
@@ -26,20 +27,28 @@
            QStringLiteral("第%1行售出且未退货的商品").arg(line + 1);
 }
 
-// The number of units taken back when it is whole; -1 otherwise.
-int WholeUnits(const ReturnDraftLine& line)
+QString NotTracked(const ReturnDraftLine& line)
+{
+    return QStringLiteral("商品") + line.product + QStringLiteral("不按序列号管理，不能带序列号");
+}
+
+// The quantity taken back, as the messages show it.
+QString QuantityText(const ReturnDraftLine& line)
+{
+    return QString::number(line.quantity, 'g', 12);
+}
+
+// Whether `serials` has one serial for each unit taken back. No list fits a quantity below 1 or
+// with a fraction: 3 takes three serials, while 2.5 and 0.5 are never satisfied.
+bool OneSerialPerUnit(const ReturnDraftLine& line, const QStringList& serials)
 {
     const double q = line.quantity;
-    // Quantities below 1 or with a fraction give -1, which no list size equals, so such a tracked
-    // line always fails the count check: 3 gives 3, while 2.5 and 0.5 give -1.
-    return q >= 1 && std::fabs(q - std::round(q)) < 1e-6 ? int(std::round(q)) : -1;
+    return q >= 1 && std::fabs(q - std::round(q)) < 1e-6 && serials.size() == int(std::round(q));
 }
 
+// One serial of a tracked line; the caller has already asked ReturnLineTracked.
 Result<QString> CheckOne(const ReturnDraftLine& line, const QString& original, const QString& text)
 {
-    if (!ReturnLineTracked(line))
-        return Failure{QStringLiteral("商品") + line.product +
-                       QStringLiteral("不按序列号管理，不能带序列号")};
     // The serial is normalised before the fault check and the lookup, the same way
     // ReturnUnitsOfLine stored unitsOut, so the comparison matches.
     const QString serial = NormalisedSerial(text);
@@ -71,7 +80,10 @@
 {
     if (row < 0 || row >= draft.lines().size())
         return Failure{QStringLiteral("没有这一行")};
-    return CheckOne(draft.lines()[row], draft.original(), text);
+    const ReturnDraftLine& line = draft.lines()[row];
+    if (!ReturnLineTracked(line))
+        return Failure{NotTracked(line)};
+    return CheckOne(line, draft.original(), text);
 }
 
 Result<QStringList> CheckReturnSerials(const ReturnDraftLine& line, const QString& original,
@@ -81,13 +93,11 @@
         // An untracked line passes only when it is given no serials.
         if (serials.isEmpty())
             return QStringList();
-        return Failure{QStringLiteral("商品") + line.product +
-                       QStringLiteral("不按序列号管理，不能带序列号")};
+        return Failure{NotTracked(line)};
     }
-    if (WholeUnits(line) != serials.size())
+    if (!OneSerialPerUnit(line, serials))
         return Failure{QStringLiteral("商品") + line.product + QStringLiteral("按序列号管理：退货数量") +
-                       QString::number(line.quantity, 'g', 12) +
-                       QStringLiteral("，序列号%1个").arg(serials.size())};
+                       QuantityText(line) + QStringLiteral("，序列号%1个").arg(serials.size())};
     QStringList kept;
     QSet<QString> seen;
     // The first invalid or repeated serial stops the check; kept serials stay in the order given.
@@ -106,7 +116,7 @@
 int FirstReturnLineMissingSerials(const QList<ReturnDraftLine>& lines)
 {
     for (int r = 0; r < lines.size(); ++r)
-        if (ReturnLineTracked(lines[r]) && lines[r].serials.size() != WholeUnits(lines[r]))
+        if (ReturnLineTracked(lines[r]) && !OneSerialPerUnit(lines[r], lines[r].serials))
             return r;
     return -1;
 }
@@ -117,8 +127,7 @@
         return {};
     const ReturnDraftLine& l = lines[row];
     return QStringLiteral("第%1行商品").arg(row + 1) + l.product +
-           QStringLiteral("按序列号管理，请按Enter输入退回的%1台的序列号")
-               .arg(QString::number(l.quantity, 'g', 12));
+           QStringLiteral("按序列号管理，请按Enter输入退回的%1台的序列号").arg(QuantityText(l));
 }
 
 DataPacket ReturnSerialsPacket(const QList<ReturnDraftLine>& lines)
